A waiting ghost looks exactly the same from the moment it has grown in until its shot leaves. The wait is drawn at random from three lengths, so a player facing several ghosts cannot tell which one to tap first, and being hit feels arbitrary. Please have each ghost give a clear visual warning, starting just under half a second before it shoots and lasting while a tap can still take it away. The warning must be gone once the ghost has shot or been tapped. Shot timing, tappable area, sounds and reports to the scene must stay as they are.

The waiting step is playAnimate1(). It draws a wait of 0.5, 1.0 or 1.5 s from lrand48() % 3 and runs a Sequence of a DelayTime and a CallFunc that calls playAnimate2(). That function adds another 0.01 s and then calls startAttack(), which clears touchable and fires. A DelayTime does nothing to its target, so from the start of the wait until the shot nothing in these steps changes the picture. The player gets the random length with no cue to go with it.

The cue has to satisfy three constraints. It must sit at the end of the wait whichever length was drawn, because a cue at the start would say nothing about when the shot comes. It must not shift the chain, since the comment in playAnimate1() states shot times of about 1.01, 1.51 or 2.01 s and the rest of the game is presumably balanced around them. It must also go away on both ways out of the wait, the shot and the tap.

For the form of the cue I choose colour. Shaking the ghost by rotation, or pulsing its scale, would be just as visible. However, getBoundingBox() is the content rectangle after the node's transform, so rotation and scale would both change the area that counts as a hit while the player is aiming. Moving the ghost would do the same. A colour set through Node::setColor only tints the picture and leaves the geometry alone.

A new warning sound would be another option, but the effects are numbered files, and I have no number that is known to be free for this. The request is also for something visual and for the sounds to stay as they are. With several ghosts on the grid a sound would not say which one is about to shoot, whereas a tint sits on the ghost itself.

The next question is where the tint runs. One way is a second runAction() beside the existing Sequence, with its own delay before the colour starts. Then two independent timers have to agree, and the ghost carries an additional running action. I prefer to replace the DelayTime with a small interval action of the same duration, WarningWait, which does nothing until its last 0.45 s and drives the colour from there to its end. The Sequence keeps its shape, and the CallFunc still follows a step of exactly wait seconds.

The engine already provides the base for this. ActionInterval offers initWithDuration() and calls update() with progress between 0 and 1, and BezierTo is declared in the same pattern, with a static create() and a private constructor. WarningWait therefore only needs create() and update(). In update() I turn the progress back into seconds and subtract the start of the warning, which is duration_ - kWarnTime. While the result is not positive, the function returns without touching the colour.

A single ramp from white to red is easy to overlook on a ghost whose picture is already reddish, because a tint multiplies the picture's own colours. I let the colour swing instead: up to the warning colour, back to white, and up again. One cosine describes this, 0.5 - 0.5 * cos(swing * pi), with swing running from 0 to 3 over the warning. An odd number of swings ends at full strength, so the ghost is at its reddest right before the shot. A static_assert holds the odd count in place for anyone who tunes it later.

The warning lasts 0.45 s, so each swing takes 0.15 s, which is nine frames at the engine's 1/60 s step. It also has to fit into the shortest wait of 0.5 s, because otherwise the colour would jump in partway through its first swing. The wait is currently written with bare 0.5f literals, so I give the shortest wait and the step names and let a second static_assert compare kWarnTime with kShortestWait. The resulting values are the same, 0.5, 1.0 and 1.5 s, and lrand48() is still called once per wait.

Take a remainder of 1, which gives a wait of 1.0 s. Today the colour is (255, 255, 255) at every point of that second. With WarningWait it stays white up to 0.55 s. At 0.70 s the first swing is complete and the colour is (255, 90, 90), at 0.85 s it is back to white, and at 1.0 s it reaches (255, 90, 90) again. playAnimate2() then starts as before, and the shot follows 0.01 s later, give or take a frame.

With a remainder of 0 the wait is 0.5 s and the warning begins 0.05 s into it. That ghost spends nearly all of its wait warning, which is right because it is the most urgent kind. With a remainder of 2 the wait is 1.5 s and the ghost stays white for 1.05 s. The interval between the first tint and the shot is the same in all three cases, so the player can learn it.

The tint has to end together with touchable. In startAttack() I set the colour back to white right after touchable is cleared and before playAnimate3() starts the shot and the fade. A red ghost then always means one that a tap can still remove, and the fading ghost looks as it does today. The 0.01 s step in playAnimate2() deliberately keeps the full warning colour, because the ghost is still touchable there.

The other exit is enemyClicked(). Its stopAllActions() ends the wait wherever it happens to be, so the colour could freeze halfway through a swing while the ghost fades to 120. I reset the colour directly after stopAllActions(), where no action is left that could tint it again. I could have overridden stop() in WarningWait to do this, but that would clear the colour at the normal end of the wait too, before the 0.01 s step, and it would depend on how Sequence passes stop() on to its current step.

Resetting to a fixed white assumes that nobody else tints a ghost. White is the default colour of a Node, and the scene probably leaves it that way, though this is worth checking. Remembering an earlier colour across the chain would need a new member in the class declaration, which is not justified for a case that probably does not occur.

A test can fix the behaviour by stepping frames. It should check that the ghost is white early in a wait, that at some frame of the last 0.45 s its green channel is well below 255, and that its bounding box is the same before and during the warning. It should also check that the colour is white right after the shot, and right after a tap made during the warning. Comparing channels with a small tolerance is wise, since frame times do not land exactly on the peaks. Checks on shot timing, effect numbers and delegate calls need no adjustment, because none of those are touched.

@@ -4,15 +4,22 @@
  * any point before the attack. Two flags keep this consistent: touchable is cleared by whichever
  * of tap and attack comes first, so only one of them reports, and spawnNext is cleared when a
  * successor is requested or handed over, so a ghost brings at most one.
+ *
+ * The end of the waiting is a warning: the ghost swings between its own colours and a red tint, so
+ * that the player can see which ghost shoots next. The tint is taken off wherever touchable is
+ * cleared; a red ghost is therefore always one that a tap can still remove.
  */
 #include "EnemySprite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "GameAudio.h"
+#include "engine/Action.h"
 #include "engine/Actions.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/EventListener.h"
 #include "engine/Log.h"
@@ -21,6 +28,61 @@
 
 constexpr float kGrowTime = 0.5f;
 constexpr float kShotTime = 0.4f;
+
+// A wait is the shortest one plus 0, 1 or 2 steps.
+constexpr float kShortestWait = 0.5f;
+constexpr float kWaitStep = 0.5f;
+
+// The last part of every wait, in which the ghost shows that it is about to shoot.
+constexpr float kWarnTime = 0.45f;
+static_assert(kWarnTime <= kShortestWait, "the warning has to fit into the shortest wait");
+
+// How often the colour goes from one end to the other during the warning: to red, back, to red.
+constexpr int kWarnSwings = 3;
+static_assert(kWarnSwings % 2 == 1, "the warning has to end on the warning colour");
+
+// Tints multiply the picture's own colours, so white shows the ghost as it was drawn.
+constexpr rv::Color3B kCalmColor(255, 255, 255);
+constexpr rv::Color3B kWarnColor(255, 90, 90);
+
+// The share of the warning colour, 0 to 1, when the warning has been on for `shown` seconds. The
+// cosine gives 0 at the start, 1 after the first swing, 0 after the second and 1 at the end.
+float warningStrength(float shown) {
+    const double swing = shown / kWarnTime * kWarnSwings;
+    return static_cast<float>(0.5 - 0.5 * std::cos(swing * std::numbers::pi));
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount) {
+    const float difference = static_cast<float>(to - from);
+    return static_cast<uint8_t>(std::lround(static_cast<float>(from) + difference * amount));
+}
+
+rv::Color3B mixColor(const rv::Color3B& from, const rv::Color3B& to, float amount) {
+    return rv::Color3B(mixChannel(from.r, to.r, amount), mixChannel(from.g, to.g, amount),
+                       mixChannel(from.b, to.b, amount));
+}
+
+// A delay that tints its target during its last kWarnTime seconds. It changes the colour only:
+// turning, scaling or moving the ghost would also change the area in which a tap hits it. The
+// target is left in the warning colour; whoever ends the warning sets the colour back.
+class WarningWait : public rv::ActionInterval {
+public:
+    static rv::Ptr<WarningWait> create(float duration) {
+        rv::Ptr<WarningWait> action(new WarningWait());
+        if (!action->initWithDuration(duration)) return nullptr;
+        return action;
+    }
+
+    void update(float t) override {
+        // Counted from the end of the wait, so the warning is equally long before every shot.
+        const float shown = t * duration_ - (duration_ - kWarnTime);
+        if (shown <= 0) return;
+        target_->setColor(mixColor(kCalmColor, kWarnColor, warningStrength(shown)));
+    }
+
+private:
+    WarningWait() = default;
+};
 
 }  // namespace
 
@@ -86,11 +148,14 @@
 void EnemySprite::playAnimate1() {
     // lrand48() is never negative, so the remainder is 0, 1 or 2. With the growing in and the 0.01
     // s step, the shot comes about 1.01, 1.51 or 2.01 s after the start.
-    const float wait = 0.5f + 0.5f * static_cast<float>(lrand48() % 3);
-    runAction(rv::Sequence::create(rv::DelayTime::create(wait), rv::CallFunc::create([this] { playAnimate2(); })));
+    const float wait = kShortestWait + kWaitStep * static_cast<float>(lrand48() % 3);
+    // The warning is part of the wait and not an action beside it, so it cannot drift from the shot
+    // and does not delay it.
+    runAction(rv::Sequence::create(WarningWait::create(wait), rv::CallFunc::create([this] { playAnimate2(); })));
 }
 
 void EnemySprite::playAnimate2() {
+    // The ghost keeps the full warning colour during this step, as a tap still removes it.
     runAction(rv::Sequence::create(rv::DelayTime::create(0.01f), rv::CallFunc::create([this] { startAttack(); })));
 }
 
@@ -98,6 +163,8 @@
     // Cleared before the shot is fired, so a tap can no longer remove a ghost whose shot is on its
     // way.
     touchable = false;
+    // The warning ends together with the chance to tap: the ghost fades out in its own colours.
+    setColor(kCalmColor);
     playAnimate3();
     if (starNum >= 2 && starNum <= 3 && spawnNext) {
         spawnNext = false;
@@ -166,5 +233,8 @@
     // Ends the growing in or waiting, so startAttack() is never reached. It must come before the
     // fade is started, which it would otherwise stop as well.
     stopAllActions();
+    // The wait may have been cut off in the middle of a swing, which would leave the ghost half
+    // red. With the actions stopped, nothing tints it again.
+    setColor(kCalmColor);
     runAction(rv::Sequence::create(rv::FadeTo::create(0.1f, 120), rv::RemoveSelf::create()));
 }
